The case where another program changes the found card while the user edits it is covered too thinly. The test answers "n" afterwards, never edits the card again, and would accept a run that ends in a run-time error at the last write. Please cover this situation properly. A refused edit must write nothing, and a second edit must start from the other program's card. Changes to other cards must survive without stopping the edit, and a failing write after a refusal must leave the other program's card in place. Losing someone else's work silently is the worst thing this command could do.

The present test CardChangedByAnotherProgramIsShownAgainAsItNowIs scripts one course of events. The user finds "Hansen", answers "j", another program replaces the card, and the user types a new Field2 and presses Escape. The test then checks the message on row 21, the redrawn card with its question, and the file. The final answer is "n", so the card goes back as it is. That is a sound start, but it exercises only the simplest way out of the conflict.

The first weakness is in how the test judges the run. It asserts only that script_exhausted is false. RunResult has a second way of going wrong, the ended flag, which stands for EndRun or a run-time error. A run that stops with an error report has not exhausted the script, so the present assertion accepts it.

Here is that case with values. The file is the "Olsen" card followed by theirs, which holds "Hansen", "Gade", "Andet" and 5. Suppose the last "n" leads to a write error that leaves the file alone. By then message_row and shown_again already have their expected texts, and File() is still first + theirs. Every present check passes although the program has died. With a check on both flags, the same run fails and the failure carries the report.

The second weakness concerns what the refused attempt does to the disk. The file is compared after the refusal, but a write that is made and then undone would leave the same bytes. MemoryDisk has write_budget, which counts the bytes that may still be written, so it can expose such a detour. The other program's write draws on the same budget, because both work on one MemoryDisk, and I have to include it in the sum.

For this test the budget is therefore two cards, 190 bytes. The other program takes 95, the refused edit should take none, and the rewrite after "n" takes the remaining 95. The budget must stand at 0 at the end. If the refused edit wrote even one card, the last rewrite would run out of room and the run would end with an error, which the stricter check on the result also catches.

The most valuable missing case is a second edit. The user types "Ny gade" into Field2, is refused, sees the other card, answers "j" again and changes only the number to 9. With theirs holding "Vej", "Andet" and 5, the right file is "Hansen", "Vej", "Andet" and 9. If the working card kept anything from the refused attempt, "Ny gade" would replace "Vej" at this point, and the present test cannot notice that because its refused session is never followed by another.

The moment of the other program's write matters as well. It may come at the key prompt, while the user is inside an entry, or after the entry but before Escape. I run all three through one loop with the same expected result. Each runs on a program of its own through RunOnFreshCardFile, so no state leaks from one moment to the next. A SCOPED_TRACE with the moment says which one failed.

The opposite mistake is refusing too much. RewriteRecord is documented to compare only record n with the bytes that were shown, so a change elsewhere in the file should not disturb the user. I want a case where the other program rewrites the card before the found one, rewrites the card after it, and puts a new card at the end, all during one edit. The message must not appear, and the file must hold the three foreign cards and the user's "Ny gade".

That case also guards against a program that writes back more than its own record. Whole-file rewriting from a stale copy would bring back the old Andersen and Jensen cards, and cutting the file to its former length would lose the fourth card. Comparing the complete file contents catches both, whereas looking only at the found card would catch neither.

The last case joins the conflict with a full disk. The budget is one card, which the other program's write uses up. The refused edit must still pass quietly, since it has nothing to write. Only the "n" after it attempts a write, and that write must end the run with exit code 101 and a report naming kort.dat. The file must still hold the other program's card, not the one the user first saw and not a mixture.

I script each follow-up answer behind a Then that compares the file with theirs. This does two jobs. It checks the bytes at exactly the point where the question stands again, before any later write could repair or spoil them. It also keeps the next keys from being handed over before the program asks for them, which is how the present test already paces its last answer. I prefer that to typing ahead through a message that stands for 2.5 s, because how typed-ahead keys fare there is a separate question.

Three small helpers keep this readable. One judges a RunResult and gives a testing::AssertionResult, so that ASSERT_TRUE stops the calling test and prints the reason; an ASSERT inside a void helper would return only from the helper. One scripts the other program's write by card index instead of byte offset. One counts how often the message stands on row 21 during a wait of 2500 ms. The last two are free functions taking a VirtualConsole, because the loop works on consoles of its own, not on the fixture's vc.

I considered turning the present test into one large table that covers every course. The courses differ in their scripts, their budgets and their expected endings, so a table would need a flag for nearly every line. Separate tests with telling names are easier to diagnose. The present test keeps its exact check of message_row and of shown_again, because a count alone would say less when the text differs.

Nothing in the program needs to change for this, since the expectations follow from the contract of RewriteRecord and from what the present test already establishes about the refusal. What I take as given is that the question after a refusal accepts "j" just as the first one does. It is probably the same loop, and that is precisely the behaviour worth pinning. The message text moves into one constant, so the present test and the counter cannot drift apart.

@@ -27,6 +27,32 @@
 // The card at `index` of a card file's bytes.
 std::string CardAt(const std::string& bytes, size_t index) {
   return bytes.substr(index * kCardSize, kCardSize);
+}
+
+// Row 21 for 2.5 s after another program has changed the card being edited.
+const std::string kChangedMessage = "     Kortet er ændret af et andet program";
+
+// Whether the command came back by itself: it neither asked for a key that
+// the script does not have nor ended the run.
+::testing::AssertionResult Returned(const RunResult& r) {
+  if (r.script_exhausted) return ::testing::AssertionFailure() << "it asks for another key";
+  if (r.ended) return ::testing::AssertionFailure() << "the run ended: " << r.report;
+  return ::testing::AssertionSuccess();
+}
+
+// Another program writes `card` at `index` of kort.dat once the program has
+// read every key scripted so far and asks for the next.
+void ThenAnotherProgramWrites(VirtualConsole& console, size_t index, const std::string& card) {
+  console.Then([&console, index, card] {
+    WriteAsAnotherProgram(console.disk, "kort.dat", index * kCardSize, card);
+  });
+}
+
+// Counts in `*messages` how often kChangedMessage is shown.
+void CountChangedMessages(VirtualConsole& console, int* messages) {
+  console.on_wait = [&console, messages](int ms) {
+    if (ms == 2500 && console.RowText(21) == kChangedMessage) ++*messages;
+  };
 }
 
 // Menu 4 on kort.dat holding `bytes`; the keys after the file name are
@@ -87,7 +113,8 @@
   const std::string theirs = CardBytes({"Hansen", "Gade", "Andet", 5});
   UseFile(first + CardBytes({"Hansen", "Gade", "By", 2}));
   vc.Line("Hansen").Line("j");
-  vc.Then([&] { WriteAsAnotherProgram(vc.disk, "kort.dat", kCardSize, theirs); });
+  vc.disk.write_budget = 2 * kCardSize;  // their write and the rewrite after "n"
+  ThenAnotherProgramWrites(vc, 1, theirs);
   vc.Key('2').Line("Ny gade").Escape();
   std::string message_row;
   vc.on_wait = [&](int ms) {
@@ -99,10 +126,38 @@
     EXPECT_EQ(File(), first + theirs);
   });
   vc.Line("n");
-  ASSERT_FALSE(Run().script_exhausted);
-  EXPECT_EQ(message_row, "     Kortet er ændret af et andet program");
+  ASSERT_TRUE(Returned(Run()));
+  EXPECT_EQ(vc.disk.write_budget, 0);  // the refused edit wrote nothing
+  EXPECT_EQ(message_row, kChangedMessage);
   EXPECT_EQ(shown_again, "     By:           Andet|     Ønsker du at ændre oplysninger? j/n:");
   EXPECT_EQ(File(), first + theirs);
+}
+
+// Whether the other program writes at the key prompt (0), inside an entry (1)
+// or after it (2), the edit is refused, and the next one starts from the other
+// program's card: nothing of the refused entry is left in it.
+TEST_F(FindUpdateTest, NextEditStartsFromTheOtherProgramsCard) {
+  const std::string theirs = CardBytes({"Hansen", "Vej", "Andet", 5});
+  for (const int moment : {0, 1, 2}) {
+    SCOPED_TRACE(moment);
+    int messages = 0;
+    const FreshCardRun run = RunOnFreshCardFile(
+        FindAndUpdate, CardBytes({"Hansen", "Gade", "By", 2}), [&](VirtualConsole& console) {
+          CountChangedMessages(console, &messages);
+          console.Line("Hansen").Line("j");
+          if (moment == 0) ThenAnotherProgramWrites(console, 0, theirs);
+          console.Key('2');
+          if (moment == 1) ThenAnotherProgramWrites(console, 0, theirs);
+          console.Line("Ny gade");
+          if (moment == 2) ThenAnotherProgramWrites(console, 0, theirs);
+          console.Escape();
+          console.Then([&] { EXPECT_EQ(console.disk.Bytes("kort.dat"), theirs); });
+          console.Line("j").Key('4').Line("9").Escape();
+        });
+    ASSERT_TRUE(Returned(run.result));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(run.File(), CardBytes({"Hansen", "Vej", "Andet", 9}));
+  }
 }
 
 TEST_F(FindUpdateTest, SearchPromptClearsTheRestOfRow24) {
@@ -235,6 +290,28 @@
   changed[94] = static_cast<char>(0xFF);
   EXPECT_EQ(File(), before + changed + after);
   EXPECT_EQ(vc.disk.write_budget, 0);
+}
+
+// What another program does to the rest of the file during the edit, a card
+// added at the end included, stays and does not refuse the edit.
+TEST_F(FindUpdateTest, OtherCardsChangedMeanwhileKeepTheirNewBytes) {
+  const std::string before = CardBytes({"Andersen", "ny", "b", 21});
+  const std::string after = CardBytes({"Jensen", "ny", "d", 22});
+  const std::string added = CardBytes({"Olsen", "e", "f", 23});
+  UseFile(CardBytes({"Andersen", "a", "b", 1}) + CardBytes({"Hansen", "Gade", "By", 3}) +
+          CardBytes({"Jensen", "c", "d", 2}));
+  int messages = 0;
+  CountChangedMessages(vc, &messages);
+  vc.Line("Hansen").Line("j");
+  ThenAnotherProgramWrites(vc, 0, before);
+  vc.Key('2');
+  ThenAnotherProgramWrites(vc, 2, after);
+  vc.Line("Ny gade");
+  ThenAnotherProgramWrites(vc, 3, added);
+  vc.Escape();
+  ASSERT_TRUE(Returned(Run()));
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(File(), before + CardBytes({"Hansen", "Ny gade", "By", 3}) + after + added);
 }
 
 // The entry screen of each key: the heading, both rules, and only the chosen
@@ -339,6 +416,24 @@
             CardBytes({"N5999", "", "", 1}));
 }
 
+// The disk is full once the other program has written. The refused edit does
+// not notice, as it writes nothing; the rewrite after it fails.
+TEST_F(FindUpdateTest, FailedWriteAfterARefusedEditKeepsTheOtherProgramsCard) {
+  const std::string theirs = CardBytes({"Hansen", "Vej", "Andet", 5});
+  UseFile(CardBytes({"Hansen", "Gade", "By", 2}));
+  vc.disk.write_budget = kCardSize;
+  vc.Line("Hansen").Line("j");
+  ThenAnotherProgramWrites(vc, 0, theirs);
+  vc.Key('4').Line("9").Escape();
+  vc.Then([&] { EXPECT_EQ(File(), theirs); });
+  vc.Line("n");
+  const RunResult r = Run();
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_NE(r.report.find("kort.dat"), std::string::npos) << r.report;
+  EXPECT_EQ(File(), theirs);
+}
+
 TEST_F(FindUpdateTest, FailedWriteEndsTheRunWithTheReport) {
   UseFile(CardBytes({"Hansen", "", "", 2}));
   vc.disk.write_budget = 0;
